The tests check the character tables mostly by sample. Sorted keys are checked, but `FindCharsetPair` is never called directly. Case mapping is tried on a short list of units, and only a handful of high MacRoman bytes are converted. A wrong row elsewhere, or a search that misses a table's first or last row, could pass unnoticed.

Please cover the lookup for each 16-bit key in the five tables whose order is already checked, both case mappings for each unit, each high MacRoman byte in both directions, and the Shift-JIS table against its reverse. Also check both fields of the end pairs of the case tables and the Shift-JIS table.

The test `TablesAreSortedAndEndWithTheirEndPair` proves that the keys of five pair tables rise strictly. That is the precondition of a binary search, but it says nothing about the search itself or about the values. `FindCharsetPair` is declared to return the value of the pair with a given key, or -1, and this test does not call it. A search that never reaches row 0, or that reads one row past the count, leaves all of these ordering checks green.

The case tests have a similar limit. The loops over `cases` compare `UnicodeCharMajuscule` and `UnicodeCharMinuscule` with chosen units such as 0x4E00, which stays as it is, and 0x10A0, which goes down to 0x2D00. These samples are worth keeping because their values are written out by hand and do not depend on any table. They cannot show that the remaining rows reach the functions, or that a unit without a row comes back unchanged.

The MacRoman checks around `UnicodeStrCatRoman` use 0x8A and 0xA5. Both prove that a byte is read through the mapping and not by number, yet there are 128 bytes from 0x80 to 0xFF. `MacRoman2UnicodeTable` has exactly one entry for each of them, so going through them all is cheap. The same loop can look at the reverse table, which should give each byte back.

I want one shared way to say what a table holds without using the code under test. `ValuesByKey` spreads the rows into a vector of 0x10000 entries, starting from -1, and writes each value at its key. It does this with a plain pass over the rows, so a fault in `FindCharsetPair` cannot leak into the expected results. The type is `long`, because -1 has to stay distinct from every 16-bit value, including 0xFFFF.

The obvious alternative is to look up only the keys that occur in each table. That is shorter, but it tests hits and never misses, and a binary search goes wrong just as easily on a key between two rows or beyond the last one. Sweeping every 16-bit key covers hits, gaps and both ends in one loop. For five tables this comes to 327,680 lookups, which is small work for a unit test.

The end pairs deserve explicit checks besides the sweep. `UnicodeMinToMaj` starts at key 0x0061 and ends, outside its count, with a pair whose key is 0. A lookup of 0 must therefore give -1, whereas a search that runs on into the end pair may give 0. For `Jis2UnicodeTab` the end key is 0xFFFF, and a lookup of that key must give -1 as well, not the value 0xFFFF stored there.

The count itself can also be pinned directly. The last real key of `UnicodeMinToMaj` is 0xFF5A, and its capital is 0xFF3A, so the lookup with the full count must give 0xFF3A. With the count reduced by one, the same key must give -1 although the row still lies in memory. The present checks read `UnicodeMinToMaj[kUnicodeMinToMajCount - 1].key` by index, so they confirm where the row is but not that a search finds it.

The list of tables sits inside the sorting test today, as an array of `std::pair`. The lookup sweep needs the same list, and two copies could drift apart, so I move it into a function called `PairTables`. Each entry also carries a name. At present a failing `ASSERT_LT` prints only the two keys and the index `i`, which do not tell which of the five tables is out of order; with the name in the message, it does. I return a vector from a function instead of defining a global array, because the counts are `extern` constants and I do not want to rely on the order of initialisation between source files.

For the case functions, the expected result is the partner from the table when there is one, and the unit itself otherwise. The header states this rule: units without a case form give themselves. Take 0x0000 as an example. The end pair of `UnicodeMinToMaj` is not counted, so `ValuesByKey` leaves -1 at index 0, the test expects the unit itself, and the result is 0, in agreement with the sample already in the list. For 0x10A0 in the other direction the table gives 0x2D00, which again matches the sample.

The Shift-JIS pair of tables has a promise that needs its own test: a unit held by several codes keeps the lowest code in `Unicode2JisTab`. Because the codes in `Jis2UnicodeTab` ascend, the first row that gives a unit carries its lowest code. I build that expectation in a vector and compare all 0x10000 units, so a reverse table that lacks a unit fails, and so does one that invents a unit.

The circled numbers give a concrete case of that rule. The numbers 1 to 20 are U+2460 to U+2473. They stand from 0x8540 on, and the NEC row holds them again from 0x8740 on. So 0x8540 and 0x8740 both read as U+2460, while U+2460 must be written as 0x8540. Without such an example, the test would compare two generated tables only with each other, and a mistake made in both could escape.

In the large sweeps I use `ASSERT_EQ`, not `EXPECT_EQ`. If a search is broken, thousands of keys may fail, and the first one with its table name says as much as the rest. The MacRoman loop and the circled numbers are short, so `EXPECT_EQ` is fine there and shows the full pattern of a failure. Units, keys and MacRoman bytes are printed in hexadecimal, as the neighbouring loops do.

I also complete the end pair checks. Today only the key of `UnicodeMinToMaj` and the key of `Jis2UnicodeTab` are compared. The header gives {0, 0} for both case tables and {0xFFFF, 0xFFFF} for the Shift-JIS table, so the test should read both fields of all three pairs. The comment that mentions only the end key needs new wording to match.

The Windows and DOS reverse tables stay outside the shared list. The header says that pair tables are sorted for a binary search, but whether a unit can occur twice in those two still has to be checked, and the strict comparison must not rest on a guess. For the five tables in the list, every check made today remains. No production code needs to change, and the only new include is `<vector>`.

@@ -1,13 +1,43 @@
-// UTF-16 strings and their MacRoman counterparts, case mapping, the right-to-left class, and
-// stepping through UTF-8 text.
+// UTF-16 strings and their MacRoman counterparts, case mapping, the pair tables and the lookup in
+// them, the right-to-left class, and stepping through UTF-8 text.
 #include "text/charsets/unicode.h"
 
 #include "text/charsets/charset_tables.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+// A pair table with its count, which leaves out the end pair. The name goes into the failure
+// messages.
+struct PairTable {
+    const char* name;
+    const CharsetPair* pairs;
+    long count;
+};
+
+// The tables that the order check and the lookup check go through.
+std::vector<PairTable> PairTables()
+{
+    return {
+        {"UnicodeMinToMaj", UnicodeMinToMaj, kUnicodeMinToMajCount},
+        {"UnicodeMajToMin", UnicodeMajToMin, kUnicodeMajToMinCount},
+        {"Jis2UnicodeTab", Jis2UnicodeTab, kJis2UnicodeCount},
+        {"Unicode2JisTab", Unicode2JisTab, kUnicode2JisCount},
+        {"MacRomanFromUnicodeTable", MacRomanFromUnicodeTable, kMacRomanFromUnicodeCount},
+    };
+}
+
+// The table spread out by key: one entry for each 16-bit key, -1 where no pair has it. It reads
+// the rows one after the other and not through FindCharsetPair, so it can serve to check that.
+std::vector<long> ValuesByKey(const CharsetPair* pairs, long count)
+{
+    std::vector<long> values(0x10000, -1);
+    for (long i = 0; i < count; i++) values[pairs[i].key] = pairs[i].value;
+    return values;
+}
+
 // Reinterprets the literal's char16_t units as UniChar without converting or copying them. The
 // result points into the literal itself, so it stays valid for the whole run but must only be
 // read.
@@ -49,6 +79,18 @@
     EXPECT_EQ(0, UnicodeStrCmp(buffer, U(u"Cr\u00E4me")));
     UnicodeStrCatRoman(buffer, " \xA5");
     EXPECT_EQ(0, UnicodeStrCmp(buffer, U(u"Cr\u00E4me \u2022")));
+
+    // Each high byte as a string of its own: it reads as the unit of its table entry, compares
+    // equal to it, and the reverse table gives the byte back for that unit.
+    const std::vector<long> bytes = ValuesByKey(MacRomanFromUnicodeTable, kMacRomanFromUnicodeCount);
+    for (int byte = 0x80; byte < 0x100; byte++) {
+        const char roman[] = {char(byte), 0};
+        const UniChar expected[] = {MacRoman2UnicodeTable[byte - 0x80], 0};
+        UnicodeStrCpyRoman(buffer, roman);
+        EXPECT_EQ(0, UnicodeStrCmp(buffer, expected)) << std::hex << byte;
+        EXPECT_EQ(0, UnicodeStrCmpRoman(expected, roman)) << std::hex << byte;
+        EXPECT_EQ(byte, bytes[expected[0]]) << std::hex << byte;
+    }
 
     // The literal is split because a hex escape takes every hex digit that follows, so an unsplit
     // "\x8Ec" would read the c as part of the escape.
@@ -77,6 +119,13 @@
         {0x4E00, 0x4E00}, {0x0000, 0x0000},
     };
     for (const Case& c : cases) EXPECT_EQ(c.upper, UnicodeCharMajuscule(c.lower)) << std::hex << c.lower;
+
+    // Then every unit against the table: its partner there, or the unit itself when it has none.
+    const std::vector<long> partners = ValuesByKey(UnicodeMinToMaj, kUnicodeMinToMajCount);
+    for (long unit = 0; unit < 0x10000; unit++) {
+        const long partner = partners[unit] < 0 ? unit : partners[unit];
+        ASSERT_EQ(partner, UnicodeCharMajuscule(UniChar(unit))) << std::hex << unit;
+    }
 }
 
 TEST(UnicodeCase, LowerCaseIsTheLettersOwn)
@@ -92,6 +141,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.lower, UnicodeCharMinuscule(c.upper)) << std::hex << c.upper;
 
+    // Every unit against the table, as for the upper case.
+    const std::vector<long> partners = ValuesByKey(UnicodeMajToMin, kUnicodeMajToMinCount);
+    for (long unit = 0; unit < 0x10000; unit++) {
+        const long partner = partners[unit] < 0 ? unit : partners[unit];
+        ASSERT_EQ(partner, UnicodeCharMinuscule(UniChar(unit))) << std::hex << unit;
+    }
+
     UniChar text[] = {'A', 0x00C9, 0x039C, 0x03A3, 'B', 0};
     // Units 1 to 3 change. The capitals A and B on either side must stay, which shows that the
     // conversion keeps to its range.
@@ -100,22 +156,45 @@
     for (int i = 0; i < 6; i++) EXPECT_EQ(expected[i], text[i]) << i;
 }
 
+TEST(CharsetPairLookup, FindsEachKeyAndNoOther)
+{
+    // All 16-bit keys are tried, so the first and the last row, the gaps between rows and the keys
+    // beyond either end are all among them. ASSERT stops at the first wrong key, since a broken
+    // search would fail for thousands.
+    for (const PairTable& table : PairTables()) {
+        const std::vector<long> values = ValuesByKey(table.pairs, table.count);
+        for (long key = 0; key < 0x10000; key++) {
+            ASSERT_EQ(values[key], FindCharsetPair(table.pairs, table.count, uint16_t(key)))
+                << table.name << ' ' << std::hex << key;
+        }
+    }
+    // The end pairs lie outside the counts, so their keys are not found.
+    EXPECT_EQ(-1, FindCharsetPair(UnicodeMinToMaj, kUnicodeMinToMajCount, 0));
+    EXPECT_EQ(-1, FindCharsetPair(Jis2UnicodeTab, kJis2UnicodeCount, 0xFFFF));
+    // The last row is found with the full count and is out of reach with one less.
+    EXPECT_EQ(0xFF3A, FindCharsetPair(UnicodeMinToMaj, kUnicodeMinToMajCount, 0xFF5A));
+    EXPECT_EQ(-1, FindCharsetPair(UnicodeMinToMaj, kUnicodeMinToMajCount - 1, 0xFF5A));
+}
+
 TEST(UnicodeCase, TablesAreSortedAndEndWithTheirEndPair)
 {
-    using Table = std::pair<const CharsetPair*, long>;
-    const Table tables[] = {{UnicodeMinToMaj, kUnicodeMinToMajCount}, {UnicodeMajToMin, kUnicodeMajToMinCount},
-                            {Jis2UnicodeTab, kJis2UnicodeCount},      {Unicode2JisTab, kUnicode2JisCount},
-                            {MacRomanFromUnicodeTable, kMacRomanFromUnicodeCount}};
-    for (auto [table, count] : tables) {
+    for (const PairTable& table : PairTables()) {
         // Strictly rising keys rule out duplicates as well as disorder. The loop stops before
         // index count because the end pair there need not sort last: in UnicodeMinToMaj its key is
         // 0.
-        for (long i = 1; i < count; i++) ASSERT_LT(table[i - 1].key, table[i].key) << i;
+        for (long i = 1; i < table.count; i++) {
+            ASSERT_LT(table.pairs[i - 1].key, table.pairs[i].key) << table.name << ' ' << i;
+        }
     }
     // The counts leave out the end pair, so each of these arrays must hold one more entry than its
-    // count says. The end key differs by table: 0 here, 0xFFFF in Jis2UnicodeTab.
+    // count says. The end pair differs by table: {0, 0} in the case tables, {0xFFFF, 0xFFFF} in
+    // Jis2UnicodeTab.
     EXPECT_EQ(0, UnicodeMinToMaj[kUnicodeMinToMajCount].key);
+    EXPECT_EQ(0, UnicodeMinToMaj[kUnicodeMinToMajCount].value);
+    EXPECT_EQ(0, UnicodeMajToMin[kUnicodeMajToMinCount].key);
+    EXPECT_EQ(0, UnicodeMajToMin[kUnicodeMajToMinCount].value);
     EXPECT_EQ(0xFFFF, Jis2UnicodeTab[kJis2UnicodeCount].key);
+    EXPECT_EQ(0xFFFF, Jis2UnicodeTab[kJis2UnicodeCount].value);
     EXPECT_EQ(0x0061, UnicodeMinToMaj[0].key);
     EXPECT_EQ(0xFF5A, UnicodeMinToMaj[kUnicodeMinToMajCount - 1].key);
 }
@@ -146,6 +225,28 @@
     // 188 is a full Shift-JIS row: trail bytes 0x40 to 0x7E give 63 and 0x80 to 0xFC give 125,
     // with 0x7F skipped.
     for (int lead = 0x89; lead <= 0x97; lead++) EXPECT_EQ(188, perLead[lead]) << std::hex << lead;
+}
+
+TEST(ShiftJisTable, EachUnitGoesBackToItsLowestCode)
+{
+    // The codes rise through the table, so the first row that gives a unit has its lowest code.
+    std::vector<long> lowest(0x10000, -1);
+    for (long i = 0; i < kJis2UnicodeCount; i++) {
+        long& code = lowest[Jis2UnicodeTab[i].value];
+        if (code < 0) code = Jis2UnicodeTab[i].key;
+    }
+    // A unit that no code gives stays at -1 and must be missing from the reverse table too.
+    const std::vector<long> codes = ValuesByKey(Unicode2JisTab, kUnicode2JisCount);
+    for (long unit = 0; unit < 0x10000; unit++) ASSERT_EQ(lowest[unit], codes[unit]) << std::hex << unit;
+
+    // The circled numbers 1 to 20 are held twice, from 0x8540 on and in the NEC row from 0x8740
+    // on. Both codes read as the same unit, which is written as the lower one.
+    const std::vector<long> units = ValuesByKey(Jis2UnicodeTab, kJis2UnicodeCount);
+    for (long i = 0; i < 20; i++) {
+        EXPECT_EQ(0x2460 + i, units[0x8540 + i]) << i;
+        EXPECT_EQ(0x2460 + i, units[0x8740 + i]) << i;
+        EXPECT_EQ(0x8540 + i, codes[0x2460 + i]) << i;
+    }
 }
 
 TEST(UnicodeDirection, RightToLeftClass)
